Changes to the key store should survive a power cut, but two kinds may not. When a password, private key or certificate is removed, the call returns before the removal is known to be on disk, so the item can come back after a crash. When a write has to create the store's folder, and perhaps parents of it, the new folders' own entries may be lost, and the freshly stored item with them. Please have both flushed before the call returns, as far as the system allows. Return values and errors should stay as they are.

The starting point is an asymmetry between storing and removing. An item is stored through writeFileAtomically, which is documented to fsync the temporary file, rename it over the target and then fsync the folder. KeychainStore::remove only calls std::filesystem::remove(item, error) and returns its result. That call unlinks the name, but the changed folder entry sits in the kernel's memory until the file system decides to write it out. If the power goes in that interval, the old entry is still on the disk and the item is back after the restart.

This matters because the caller has already been told true. The settings code removes a password through this class, and the certificate code removes the private key and the certificate. A password that returns after a restart is asked for again although the user took it away. A key that returns without its certificate, or the reverse, leaves a pair that somebody decided to discard. The window is short, but the store has no means of noticing afterwards that it was hit.

The second gap is in write, at the call to AppPaths::ensureDirectory(folder_). That function is documented to create the folder and any missing parents with mode 0700, and its description says nothing about flushing, so it probably does none. The fsync inside writeFileAtomically covers the folder that holds the item. It does not promise that the folder's own name has reached its parent. On the first write into a fresh location, the item can be safe inside a folder whose entry is then lost.

Both gaps need the same small operation: open a folder, fsync it and close it. I put that in a local function, syncFolder, next to the naming helpers. It opens with O_RDONLY | O_DIRECTORY | O_CLOEXEC, repeats open and fsync when errno is EINTR, and closes the descriptor on the one path where it was opened. It needs fcntl.h for open and its flags, and cerrno for errno and EINTR.

The main decision is what to do when the flush is refused. A parent folder can be enterable but not readable, in which case open with O_RDONLY fails, and some file systems do not support fsync on a folder. Writes in such places can work today, and I do not want them to start failing because of an added precaution. The removal has the further problem that the name is already gone when the flush runs, so returning false would be wrong, and throwing would surprise callers of a function that reports through a bool. So syncFolder ignores failure, and its comment says so.

For remove, the flush runs only when std::filesystem::remove returned true. If it returned false, either there was nothing to remove or the removal failed, and in both cases the folder has no new state to secure. Take a store that holds a password for service "s" and account "a". Under the present line, the first removePassword("s", "a") unlinks the file and returns true with the folder unflushed, and a second call returns false. Under the new lines the two results are still true and false, but the first call flushes folder_ before it returns, and the second does no extra work.

For write, I need to know which folders receive a new entry, and that can only be asked before ensureDirectory runs, because afterwards nothing is missing. The helper parentsOfMissing starts at the folder and walks upwards while the path does not exist, collecting each parent. Suppose the store's folder is /srv/data/Marquelle/keychain and only /srv/data exists. The walk finds keychain missing and records /srv/data/Marquelle, finds that missing too and records /srv/data, then stops because /srv/data exists. Today write itself flushes neither of those two folders after creating the new ones; with the new lines it flushes both before it goes on to inspect the folder.

A simpler alternative is to flush folder_.parent_path() on each write. It would cost an extra fsync each time an existing store is updated, and it would still miss the upper levels when several folders are created at once, as in that example. With the walk, a write into an existing folder pays for one existence check, gets an empty vector and flushes nothing further.

The walk has to end for odd paths as well. A relative folder such as "keychain" has no parent path, so the entry goes into the current directory; the helper records "." and stops there. When exists cannot tell, for example because a parent may not be searched, it sets the error code and the loop ends. Nothing is thrown from the walk for that reason, and ensureDirectory remains the place where an unusable folder is reported.

The position of the flush inside write is deliberate. It comes directly after ensureDirectory and before the ownership and mode checks, so it also happens if a later step of the same call throws. Otherwise a first write that creates the folder and then fails would leave it unflushed, and the next write would find the folder present and skip the parents. There is one remaining overlap: if two first writes run at once, the second may see the folder already made and return slightly before the first has flushed its parents. I accept that, since the first writer flushes them moments later.

The cost falls on calls that are rare. Each successful removal now waits for one fsync, which is comparable to the folder flush that a write already does. Callers that remove on a latency-sensitive thread would notice it, but since the same callers probably also store items, they already have to tolerate waits of that kind. This is worth a quick check in the settings and certificate code.

A unit test cannot cut the power, so the tests should pin down what must not move. Removing a present item returns true, the item then reads as absent, and removing it again returns false. A store whose folder is several missing levels deep accepts its first password and reads it back, and so does one given a relative folder name. A second write into the same folder should also succeed, which exercises the case with nothing missing. The flush itself can be confirmed by hand with a system call trace.

@@ -1,9 +1,12 @@
 #include "platform/KeychainStore.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "platform/AppPaths.h"
 #include "platform/FileUtil.h"
@@ -43,6 +46,44 @@
   return encoded.substr(0, 100) + "~" + sha256Hex(encoded);
 }
 
+// Flushes the entries of `folder` to the disk, so that a name made or removed in it stays made or
+// removed after a power cut. Does what the system allows and reports nothing: a folder may be
+// closed to reading, or its file system may not flush folders, and neither undoes the change that
+// was made in it.
+void syncFolder(const std::filesystem::path& folder) {
+  int descriptor = -1;
+  do {
+    descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) {
+    return;
+  }
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  ::close(descriptor);
+}
+
+// The folders that get a new entry when `folder` is made together with its missing parents, from
+// the innermost outwards; none when `folder` is there already. The walk ends at the first folder
+// that exists or cannot be inspected.
+std::vector<std::filesystem::path> parentsOfMissing(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> parents;
+  std::error_code error;
+  std::filesystem::path missing = folder;
+  while (!std::filesystem::exists(missing, error) && !error) {
+    if (!missing.has_parent_path()) {
+      // A relative name of one part is made in the current directory.
+      parents.emplace_back(".");
+      break;
+    }
+    missing = missing.parent_path();
+    parents.push_back(missing);
+  }
+  return parents;
+}
+
 }  // namespace
 
 KeychainStore::KeychainStore() : KeychainStore(AppPaths::applicationSupportDirectory() / "keychain") {}
@@ -69,7 +110,14 @@
 }
 
 void KeychainStore::write(const std::filesystem::path& item, std::string_view contents) {
+  // Writing the item flushes the folder it is in, but not the entry of a folder made just now in
+  // its own parent. Those are flushed here, before anything below can fail: the next write would
+  // find the folder in place and have no reason to look at its parents.
+  const std::vector<std::filesystem::path> parents = parentsOfMissing(folder_);
   AppPaths::ensureDirectory(folder_);
+  for (const std::filesystem::path& parent : parents) {
+    syncFolder(parent);
+  }
   // The folder is ours alone: one made looser by hand or by an older copy is tightened, and a
   // folder someone else owns is refused rather than trusted with secrets.
   struct stat info {};
@@ -90,7 +138,12 @@
 
 bool KeychainStore::remove(const std::filesystem::path& item) {
   std::error_code error;
-  return std::filesystem::remove(item, error);
+  if (!std::filesystem::remove(item, error)) {
+    return false;
+  }
+  // Without this the item could be back after a power cut, although the caller was told it is gone.
+  syncFolder(folder_);
+  return true;
 }
 
 std::optional<std::string> KeychainStore::password(std::string_view service, std::string_view account) const {
